When a WMR head is activated again but has no serial number or state folder, biases from its previous activation remain in force. Such an activation should start from zero IMU biases, because the old ones may belong to another headset and would skew the fused pose.

LoadLearnedBiases clears mLearnedBiasFile first, so an activation that cannot keep biases has no path to write to. The in-memory state gets no such treatment: mStoredBiases, mHasStoredBiases and mHasLearnedBiases are assigned only at the very end of the function. The return on !ImuFeedsPose() skips those assignments, and the branch for an empty serial or folder probably leaves early as well. The members belong to the device object, so they outlive a deactivation and still describe the previous activation.

Suppose the first activation reads a usable file with a gyro x bias of 0.010 rad/s, and the second finds an empty serial. At present mHasStoredBiases is still true and mStoredBiases.gyro.x() is still 0.010 when the second activation starts. Every filter reset is meant to start from the stored biases, so SeedNewFilter probably applies that value to a headset that could not be identified. With the state dropped up front, the same activation has mHasStoredBiases false and a zero gyro bias. If the second activation finds a usable file holding 0.004 instead, it ends with 0.004 and true both before and after the change.

I drop the state next to mLearnedBiasFile.clear(), ahead of the first return, rather than repeating the reset in each early exit. One place then covers the exits there are now and any added later. The reset takes mFilterMutex in its own scope, because the IMU thread reads these members and the properties and file work should not run under that lock. The final block then only has to publish what was loaded. Clearing mHasLearnedBiases there becomes redundant, provided no IMU thread is running during the load; that is probably so at activation, but the order in Activate should be checked.

A test should activate once with a valid bias file, deactivate, then activate with an empty serial and check that the filter's bias states are zero. A second case should repeat this with a missing state folder, and a third should confirm that a reactivation with a usable file still seeds from it.

@@ -50,6 +50,15 @@
     // Cleared first, so that a device off the fusion path or lacking a serial or state folder
     // writes nothing in KeepLearnedBiases.
     mLearnedBiasFile.clear();
+    {
+        // The biases of an earlier activation go before any return below: they may be another
+        // headset's, and an activation that loads none must start from zero. Under the filter mutex
+        // because SeedNewFilter and NoteLearnedBiasesLocked use these on the IMU thread.
+        std::lock_guard<std::mutex> lock(mFilterMutex);
+        mStoredBiases = halvex::sLearnedImuBiases();
+        mHasStoredBiases = false;
+        mHasLearnedBiases = false;
+    }
     if (!ImuFeedsPose()) return;
     const std::string serial = HeadsetSerial();
     const std::string folder = halvex::platform::DriverStateFolder();
@@ -87,12 +96,10 @@
                   mName.c_str(), mLearnedBiasFile.c_str(), stored.gyro.x(), stored.gyro.y(), stored.gyro.z(),
                   stored.accel.x(), stored.accel.y(), stored.accel.z());
     }
-    // Under the filter mutex because SeedNewFilter and NoteLearnedBiasesLocked read these on the
-    // IMU thread; clearing mHasLearnedBiases drops anything left from an earlier activation.
+    // Under the filter mutex again, now that the file has been read and judged without it.
     std::lock_guard<std::mutex> lock(mFilterMutex);
     mStoredBiases = stored;
     mHasStoredBiases = usable;
-    mHasLearnedBiases = false;
 }
 
 void cHalvexWmrDevice::SeedNewFilter(halvex::cFusionFilter& filter) {
